The latency benchmark times the computation alone and the computation followed by the statistics rows of every direction, but never the rows by themselves. The cost of building the table for one packet direction can only be estimated by subtracting two noisy figures and dividing by three, and a slowdown in one direction disappears in the sum. Please time the row building on its own for the 14-network chain, with a separate, readable result for A to B, B to A and the round trip. The existing two measurements should keep their names and meaning.

The benchmark has two timed slots today, computeFourteenNetworks and computeAndFormatFourteenNetworks. According to the comment at the top of the file, the scenario is a full recomputation of the largest chain followed by the statistics rows of every direction. So one figure covers the computation, and the other covers the computation plus three tables. Neither says what a single table costs.

The row building matters separately because LatencyStatsRows formats from results that are already stored and does not recompute anything. TPacketDirection mirrors a radio group, so choosing another direction on the statistics page probably needs only that call. The chain has Node A, 14 networks and Node B, which makes 16 elements, and one table has a row per element plus a totals row, so 17 rows. The combined slot therefore pays for one computation and 51 rows per pass. If round-trip formatting became slower than the other two directions, the present slots would show only a somewhat larger combined figure.

I want one new slot, formatFourteenNetworks, driven by a data function with three rows tagged "A to B", "B to A" and "round trip". Qt Test reports each data row under its tag, so the directions stay apart in the output. Three hand-written slots would give the same figures but repeat the same body three times. Splitting the combined slot by direction would change what its existing figure means, and a figure that people compare over time should keep its meaning. I leave both existing slots alone.

The totals have to exist before the rows can be built, so the new slot calls ComputeLatencyResults once ahead of QBENCHMARK. That call also fills in the delay and share of every element, which LatencyStatsRows reads. Calling it inside the slot, rather than relying on an earlier slot having run, means the slot works when it is selected alone on the command line. Because the call sits outside the timed block, its cost does not enter the result. For the "A to B" row, the timed block then builds one 17-row table per iteration and nothing else from the latency code.

The result is assigned to a QList declared outside the loop, so each iteration after the first also releases the previous table. I accept that, because a caller that replaces its table pays the same cost, and it keeps the last table available for checking. The checks run outside the timed block, so they do not affect the figure.

The data column holds a TPacketDirection. With Qt 6 an enum can be used in a QVariant or a test column without any declaration, but Qt 5 needs Q_DECLARE_METATYPE for it. The declaration is harmless in Qt 6, so I put it at global scope ahead of the class, which is where it must be. The alternative is an int column with a cast back to the enum, which would hide the type for no gain.

The checks should show that the timed work is the intended work. Before the loop, the total of the fetched direction must be greater than zero, since a zero total zeroes the shares and would mean formatting a degenerate table. The nodes' own processing time is probably enough to ensure this, and the networks add to it. After the loop, the number of rows must equal the size of FShownChain plus one, which is 17 for this chain and would expose an empty or truncated table. The last cell of the last row must be "100.0%", which is the fixed share in the totals row and confirms that this row is really there. I do not check individual delays, because exact digits belong in a unit test.

Two comments need attention. The class comment says that the chain is built before either timed slot runs, and "either" stops being right once there are three timed slots, so it becomes "any". The opening comment should also mention the separately timed rows. Nothing outside this file has to change, and the only visible effect is three additional results in the benchmark's output.

@@ -1,6 +1,8 @@
 // One full latency recomputation of the largest chain: Node A, 14 networks
 // of mixed kinds, Node B, then the statistics rows of every direction, as
-// entering the statistics page after a change does.
+// entering the statistics page after a change does. The rows of each single
+// direction are also timed on their own, from results that are already
+// stored in the elements.
 
 #include <memory>
 #include <vector>
@@ -10,7 +12,10 @@
 #include "latency/LatencyStats.h"
 #include "latency/NetworkKinds.h"
 
-// initTestCase builds the chain once, before either timed slot runs, so only the computation and
+// Lets a test data column hold a direction; Qt 5 needs the declaration, Qt 6 accepts it.
+Q_DECLARE_METATYPE(TPacketDirection)
+
+// initTestCase builds the chain once, before any timed slot runs, so only the computation and
 // the row building are measured.
 class bench_Latency : public QObject
 {
@@ -19,6 +24,8 @@
     void initTestCase();
     void computeFourteenNetworks();
     void computeAndFormatFourteenNetworks();
+    void formatFourteenNetworks_data();
+    void formatFourteenNetworks();
 
 private:
     // FElements owns the elements, and FChain holds plain pointers to them in chain order, valid
@@ -79,5 +86,32 @@
     QVERIFY(rows > 0);
 }
 
+void bench_Latency::formatFourteenNetworks_data()
+{
+    QTest::addColumn<TPacketDirection>("direction");
+
+    QTest::newRow("A to B") << TPacketDirection::pdAToB;
+    QTest::newRow("B to A") << TPacketDirection::pdBToA;
+    QTest::newRow("round trip") << TPacketDirection::pdRoundTrip;
+}
+
+void bench_Latency::formatFourteenNetworks()
+{
+    QFETCH(TPacketDirection, direction);
+
+    // LatencyStatsRows reads the results stored in the elements, so one computation ahead of the
+    // loop is enough and stays out of the measurement.
+    const TLatencyTotals totals = ComputeLatencyResults(FChain);
+    QVERIFY(totals.Total(direction) > 0);
+
+    QList<QStringList> rows;
+    QBENCHMARK {
+        rows = LatencyStatsRows(FShownChain, totals, direction);
+    }
+    // One row per element, then the totals row with its fixed share.
+    QCOMPARE(rows.size(), FShownChain.size() + 1);
+    QCOMPARE(rows.constLast().constLast(), QStringLiteral("100.0%"));
+}
+
 QTEST_APPLESS_MAIN(bench_Latency)
 #include "bench_latency.moc"
